Two tests in this file state things in pairs that must be kept in step by hand. The version-history test keeps the versions and their expected rows in separate vectors matched only by index, and the row-text test repeats its content check for the constructed text and its copy, while checking the size and the inequality on the copy alone. Remove that duplication and hold both texts to the same checks.

In EveryVersionKeepsItsRowsThroughManyChanges, versions and contents are parallel vectors. Both start with one element, each of the 200 rounds pushes once to each, and the final loop pairs them by the index v. Nothing ties a version to its expected rows except that every push to one vector is matched by a push to the other. KeepsEveryTextWhole has a similar problem with held and copy: the view() check is written twice, but the size() check and the EXPECT_NE against a longer text are written for copy only.

For the versions, I put the two halves into one element: a small struct local to the test, with the ListRows and the plain rows it was made to hold. One push then records both, and the final loop reads both from the same element. I keep the plain rows as a full copy per version, because the test is about old versions staying as they were. Rebuilding the expected rows from n at the end would save copies, but it would repeat the change logic inside the check. The struct stays inside the test because it is only a pairing for this one loop.

Take n = 13. Then at is 3, expected[3].text becomes "cambio 13", and the new version lands at index 14, since index 0 is the starting list. Under the present lines, versions[14] is compared with contents[14]. Under the new lines, versions[14].rows is compared with versions[14].expected, which holds the same values. The comparison is still between a ListRows and a std::vector<ListRow>, all 201 versions are still compared, and the failure message still names the version. The new element is fully built before push_back can reallocate the vector, so reading versions.back() while building it is safe.

For the texts, I loop over pointers to held and copy and run the same three checks on each. Pointers matter here: a braced list of RowText values would copy both objects, and the checks would then run on further copies instead of on held itself. With length 28, today held is checked for its view and compared with copy, while only copy is asked for size() 28 and compared with the 29-character text. With the loop, both objects get all three checks. These should hold for held as well, because view() is built from size_, and a text with one more character cannot be equal.

One cost of sharing the lines is that a failing line number no longer tells which object failed. A SCOPED_TRACE inside the loop names the object and the length, so the size() failure, which today carries no length message of its own, gains that context too. The comparison of copy with held is about the pair, so it stays outside the loop and runs once per length. No check is lost, and the list of lengths stays as it is.

@@ -29,16 +29,21 @@
 TEST(ListRows, EveryVersionKeepsItsRowsThroughManyChanges) {
   std::vector<rt::ListRow> expected;
   for (int i = 0; i < 10; ++i) expected.push_back(row("fila " + std::to_string(i)));
-  std::vector<rt::ListRows> versions{rt::ListRows(expected)};
-  std::vector<std::vector<rt::ListRow>> contents{expected};
+  // A version beside the plain rows it was made to hold.
+  struct Version {
+    rt::ListRows rows;
+    std::vector<rt::ListRow> expected;
+  };
+  std::vector<Version> versions{Version{expected, expected}};
   // Enough changes that the blocks are gathered into one more than once.
   for (int n = 0; n < 200; ++n) {
     const auto at = static_cast<std::size_t>(n % 10);
     expected[at].text = "cambio " + std::to_string(n);
-    versions.push_back(withText(versions.back(), at, expected[at].text));
-    contents.push_back(expected);
+    versions.push_back({withText(versions.back().rows, at, expected[at].text), expected});
   }
-  for (std::size_t v = 0; v < versions.size(); ++v) EXPECT_EQ(versions[v], contents[v]) << "version " << v;
+  for (std::size_t v = 0; v < versions.size(); ++v) {
+    EXPECT_EQ(versions[v].rows, versions[v].expected) << "version " << v;
+  }
 }
 
 TEST(ListRows, KeptRowsAreTheSameObjectsAndNewOnesAreNot) {
@@ -59,11 +64,14 @@
     if (length > 0) text.back() = '\xF1';
     const rt::RowText held(text);
     const rt::RowText copy = held;
-    EXPECT_EQ(held.view(), text) << length;
-    EXPECT_EQ(copy.view(), text) << length;
-    EXPECT_EQ(copy.size(), length);
-    EXPECT_EQ(copy, held);
-    EXPECT_NE(copy, rt::RowText(text + "b")) << length;
+    // By pointer: the two objects themselves, not further copies.
+    for (const rt::RowText* each : {&held, &copy}) {
+      SCOPED_TRACE((each == &held ? "held, length " : "copy, length ") + std::to_string(length));
+      EXPECT_EQ(each->view(), text);
+      EXPECT_EQ(each->size(), length);
+      EXPECT_NE(*each, rt::RowText(text + "b"));
+    }
+    EXPECT_EQ(copy, held) << length;
   }
 }
 
